The tests for `Strlcpy` and `Strlcat` compare the destination with hand-written cases, so an off-by-one at a source length, destination length or size that no case names goes unnoticed. A write just before the destination, or just past its full 16 bytes, is also outside what the tests compare.

Please make the tests check both functions for each size from 0 to 16, with sources from empty to longer than the destination. For `Strlcat`, also cover each destination length that fits. Stray writes close to either end should fail a test. The existing cases must stay.

Both parameterised tests do the same thing: they build a `Buffer` from `c.before`, call the function on `buffer.bytes`, and compare the return value and all the bytes with what the `CopyCase` row says. That is a good shape for cases with a name, such as `SizeZero`, but it checks only the combinations somebody wrote down. The result of a bounded copy depends on how the lengths relate to `size`, and its typical mistake is being wrong by one at a single boundary. Rows picked by hand can miss that.

The second weakness is in `Buffer` itself. Its array is 16 bytes long and the destination starts at its first byte. If a function wrote to the byte before the destination, that write would land outside `bytes`, and `Bytes()` would never show it. The same holds at the far end: with `size` equal to 16, a terminator written one place too late falls at index 16, which is also outside the array. I want to run sizes up to 16, so I need guard bytes on both sides first.

So `Buffer` gets a margin of 4 guard bytes before and after a capacity of 16, which makes the array 24 bytes. `Dst()` returns the address after the front margin, and the constructor copies the leading bytes there. `Bytes()` still returns the whole array, so the margins take part in every comparison. `Expected` builds its string through the same `Buffer`, so expected and actual keep the same layout and the existing rows need no change. The two parameterised tests only have to pass `buffer.Dst()` instead of `buffer.bytes`, and they gain the margin check as well.

For the combinations I could add more rows, but covering the whole range that way would take thousands of them, and each would be one more chance for a typing error in the expected text. Two sweeps with a small model of the result are shorter and leave no holes in the range. The rows stay, because they state their expected values literally and do not depend on the model being right. Comparing against the system's own functions is not attractive either: `platform/bionic.h` says that glibc lacks them, and that on Android the wrappers merely forward to bionic.

The model, `AfterWrite`, takes the leading bytes, the offset where writing starts, the source and the size. If the offset is not below `size`, nothing may be written and the bytes come back as they were. Otherwise the source is cut to `size - at - 1` characters, a terminator is appended, and that text overwrites the bytes at the offset. `Strlcpy` is the case with offset 0. `Strlcat` is the case where the offset is the destination's length. Because the text overwrites in place, old bytes beyond the new terminator are expected to survive.

That last point is why the `Strlcpy` sweep starts from `OLD` and not from plain guard bytes. Copying the source `a` with size 16 must return 1 and leave `a`, a terminator, `D` and the old terminator, followed by guard bytes. A version that cleared the rest of the destination would fail there. With size 0 the model returns `OLD` untouched, while the result is still the source length.

For `Strlcat` the interesting region is where the destination is already as long as `size` or longer. Take the destination `ABC`, the source `ab` and size 2: no terminator lies within the first 2 bytes, so nothing is written and the result is 2 plus 2, which is 4. An implementation that measured the destination without the bound would return 5. With size 5 the same strings give `ABCa` and a result of 5. The expected result is therefore `std::min(used, size) + length`, which needs `<algorithm>`. The `SizeZero` row agrees with this formula: an empty destination and `de` give 2.

The ranges have to stay inside the storage. The destination text has 15 characters, so with its terminator it exactly fills the capacity of 16, and no size goes above 16. The sources run to 18 characters, so they are cut even at the largest size. Upper-case letters in the destination and lower-case letters in the source make it clear in a failure which side a byte came from.

The cost is small: the `Strlcpy` sweep makes 323 calls and the `Strlcat` sweep makes 5168, each on a short buffer. A failure inside a loop would be useless without its position, so each iteration carries a `SCOPED_TRACE` with the lengths and the size. I keep the checks as `EXPECT_EQ`, so one run shows all the failing combinations, and their pattern usually points straight at the wrong boundary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -26,23 +27,37 @@
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
+// The destination lies between two margins of guard bytes, so that a write
+// just outside either end shows in Bytes().
 struct Buffer {
+  static constexpr size_t kMargin = 4;
+  static constexpr size_t kCapacity = 16;
   explicit Buffer(const std::string& leading) {
     memset(bytes, kGuard, sizeof bytes);
-    memcpy(bytes, leading.data(), leading.size());
+    memcpy(Dst(), leading.data(), leading.size());
   }
+  char* Dst() { return bytes + kMargin; }
   std::string Bytes() const { return std::string(bytes, sizeof bytes); }
-  char bytes[16];
+  char bytes[kMargin + kCapacity + kMargin];
 };
 
 std::string Expected(const std::string& leading) { return Buffer(leading).Bytes(); }
+
+// The leading bytes once `src` is written at offset `at`, cut so that it and
+// its terminator end within `size`; unchanged if `at` is not within `size`.
+std::string AfterWrite(std::string leading, size_t at, const std::string& src, size_t size) {
+  if (at >= size) return leading;
+  const std::string text = src.substr(0, size - at - 1) + '\0';
+  leading.replace(at, text.size(), text);
+  return leading;
+}
 
 class StrlcpyTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(StrlcpyTest, CopiesAtMostSizeMinusOneAndReturnsSourceLength) {
   const CopyCase& c = GetParam();
   Buffer buffer(c.before);
-  EXPECT_EQ(lum_platform::Strlcpy(buffer.bytes, c.src, c.size), c.result);
+  EXPECT_EQ(lum_platform::Strlcpy(buffer.Dst(), c.src, c.size), c.result);
   EXPECT_EQ(buffer.Bytes(), Expected(c.after));
 }
 
@@ -60,7 +75,7 @@
 TEST_P(StrlcatTest, AppendsWithinSizeAndReturnsTheLengthItTriedToMake) {
   const CopyCase& c = GetParam();
   Buffer buffer(c.before);
-  EXPECT_EQ(lum_platform::Strlcat(buffer.bytes, c.src, c.size), c.result);
+  EXPECT_EQ(lum_platform::Strlcat(buffer.Dst(), c.src, c.size), c.result);
   EXPECT_EQ(buffer.Bytes(), Expected(c.after));
 }
 
@@ -76,4 +91,38 @@
                       CopyCase{"SizeZero", "\0"s, "de", 0, "\0"s, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sweeps try each length against each size up to the whole capacity.
+constexpr char kSource[] = "abcdefghijklmnopqr";  // longer than the capacity
+
+TEST(StrlcpySweepTest, CutsEachSourceLengthAtEachSize) {
+  const std::string before = "OLD\0"s;
+  for (size_t length = 0; length <= strlen(kSource); ++length) {
+    const std::string src(kSource, length);
+    for (size_t size = 0; size <= Buffer::kCapacity; ++size) {
+      SCOPED_TRACE("source " + std::to_string(length) + ", size " + std::to_string(size));
+      Buffer buffer(before);
+      EXPECT_EQ(lum_platform::Strlcpy(buffer.Dst(), src.c_str(), size), length);
+      EXPECT_EQ(buffer.Bytes(), Expected(AfterWrite(before, 0, src, size)));
+    }
+  }
+}
+
+TEST(StrlcatSweepTest, AppendsEachSourceLengthToEachDestinationAtEachSize) {
+  const std::string head = "ABCDEFGHIJKLMNO";  // fills the capacity with its terminator
+  for (size_t used = 0; used <= head.size(); ++used) {
+    const std::string before = head.substr(0, used) + '\0';
+    for (size_t length = 0; length <= strlen(kSource); ++length) {
+      const std::string src(kSource, length);
+      for (size_t size = 0; size <= Buffer::kCapacity; ++size) {
+        SCOPED_TRACE("destination " + std::to_string(used) + ", source " +
+                     std::to_string(length) + ", size " + std::to_string(size));
+        Buffer buffer(before);
+        EXPECT_EQ(lum_platform::Strlcat(buffer.Dst(), src.c_str(), size),
+                  std::min(used, size) + length);
+        EXPECT_EQ(buffer.Bytes(), Expected(AfterWrite(before, used, src, size)));
+      }
+    }
+  }
+}
+
 }  // namespace
